The env file fuzz target spells out the same two questions twice each: whether a text reads cleanly and yields a given list of entries, and whether a time limit fits a given clock. The paired copies must be kept in step by hand, and one could weaken unnoticed. Each question should be stated in one place, with the same properties checked and the same messages printed when one breaks.

Two conditions in this target exist as near-identical pairs. In `check_usable`, `steady_room` and `system_room` are computed by the same subtraction, and each is then cast to seconds and compared with `limit`; only the clock differs. In the fuzz entry point, `good_part` and `rewritten` are each tested for having no `bad_line` and for entries equal to `contents.entries`; only the text that was parsed differs. If someone later tightens one copy and forgets the other, the target still builds and runs, but one property is checked less strictly than its twin. A fuzz target gives no sign of that, because a weak check simply finds less.

I want one predicate for each question. `reads_as` takes a text and the expected entries, parses the text, and answers whether there is no bad line and the entries match. `fits_clock` is a template over the clock type, because `time_point::max()` and `now()` are static members and the clock is the only thing that varies. Both return `bool` instead of calling `require` themselves, so each property text stays at the place that makes the claim. A single helper for both clocks would have to take the message as a parameter or merge two messages into one, and a finding should still say which clock ran out of room.

Take an input whose third line is the first bad one. Today `before_bad` holds the first two lines, they are parsed into `good_part`, and the check passes if that has no `bad_line` and its entries equal `contents.entries`. With `reads_as(before_bad, contents.entries)` the same two lines are parsed and the same two conditions decide. If the bad line is line 1, `before_bad` is empty, and the helper requires an empty text to yield the same entries, just as now. For a limit of 5 seconds, both clocks have far more room than that, so both forms pass. A limit of one second more than the whole seconds left on a clock fails in both forms, because the cast and the `<=` are kept.

Two details need care. `reads_as` takes a `std::string_view`, and the rewritten file is a temporary `std::string`; it lives until the end of the full expression, so the view is valid throughout the parse, and the parsed entries own their strings. Also, both clocks are read today before either comparison, whereas each will be read just before its own. The settings header cuts time limits to a century to leave room on a 64-bit nanosecond clock, so that tiny shift in time should not matter.

The comment about the server adding each limit to the current time explains why the room matters, so it belongs with `fits_clock`. No new test is needed, since this code is itself the check. What must hold is that the same inputs pass and that a broken property prints the same text. Replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -50,17 +50,26 @@
   return text.substr(0, end);
 }
 
+// Whether `text` reads without a bad line and yields exactly `entries`.
+bool reads_as(std::string_view text, const std::vector<EnvEntry>& entries) {
+  const auto contents = parse_env_file(text);
+  return !contents.bad_line && contents.entries == entries;
+}
+
+// Whether `limit` can be added to the current time of `Clock`. The server adds
+// each limit to the current time of its clocks.
+template <class Clock>
+bool fits_clock(std::chrono::seconds limit) {
+  const auto room = Clock::time_point::max() - Clock::now();
+  return limit <= std::chrono::duration_cast<std::chrono::seconds>(room);
+}
+
 void check_usable(const ServerConfig& config) {
-  using std::chrono::steady_clock;
-  using std::chrono::system_clock;
   for (const auto limit : {config.ice_gathering_timeout, config.overall_request_timeout,
                            config.periodic_cleanup_interval, config.stale_connection_age}) {
     require(limit.count() > 0, "a time limit is positive");
-    // The server adds each limit to the current time of its clocks.
-    const auto steady_room = steady_clock::time_point::max() - steady_clock::now();
-    const auto system_room = system_clock::time_point::max() - system_clock::now();
-    require(limit <= std::chrono::duration_cast<std::chrono::seconds>(steady_room), "a limit fits the steady clock");
-    require(limit <= std::chrono::duration_cast<std::chrono::seconds>(system_room), "a limit fits the system clock");
+    require(fits_clock<std::chrono::steady_clock>(limit), "a limit fits the steady clock");
+    require(fits_clock<std::chrono::system_clock>(limit), "a limit fits the system clock");
   }
   require(config.max_connections_per_ip <= config.max_connections, "the per-address limit is capped");
 }
@@ -78,12 +87,10 @@
   if (contents.bad_line) {
     require(*contents.bad_line >= 1, "line numbers start at 1");
     const auto before_bad = first_lines(text, *contents.bad_line - 1);
-    const auto good_part = parse_env_file(before_bad);
-    require(!good_part.bad_line && good_part.entries == contents.entries, "reading stops at the bad line");
+    require(reads_as(before_bad, contents.entries), "reading stops at the bad line");
   }
 
-  const auto rewritten = parse_env_file(double_quoted_file(contents.entries));
-  require(!rewritten.bad_line && rewritten.entries == contents.entries, "entries survive the double-quoted form");
+  require(reads_as(double_quoted_file(contents.entries), contents.entries), "entries survive the double-quoted form");
 
   // The first occurrence wins, as it does in the environment.
   std::map<std::string, std::string, std::less<>> variables;
